In the demo court, the ball never reaches the floor after a basket. It stops in mid-air below the net, about 1.2 m up, and hangs there until the next throw, although the comments say that it drops down to the floor.

The ball should fall all the way to the floor, bounce once in place and come to rest before the next throw. Its backspin should last until it lands, and a small puff of dust should mark the first landing. The window tests and the frame benchmark use this scene, so its motion should look believable. The flight to the rim and the round length stay as they are.

After the flight, `BallPosition` computes `fall` as the time since `kFlightSeconds`, capped at `kDropSeconds`, which is 0.55 s. The ball starts 0.3 m above the rim centre, falls under 9.81 m/s² and already has a downward speed of 1.2 m/s. The comment promises that it ends up resting on the floor, and `Mathf::Max(y, kBallRadius)` is there to stop it at the surface. The cap takes effect first, so that clamp never has any work to do.

The numbers show it. The rim centre is at 3.05 m, so the drop starts at 3.35 m. At `t` = 1.65, `fall` is 0.55 and `y` is 3.35 − 1.484 − 0.66, or about 1.206 m. At `t` = 2.0 the cap still holds `fall` at 0.55, so `y` is still about 1.206 m. The ball therefore hangs there for the remaining 0.75 s of the 2.4 s round.

The cause is that `kDropSeconds` is a hand-picked number which has to agree with the rim height, the start speed, gravity and the ball radius, and it does not. Raising it to a better guess would hide the fault until somebody moves the rim. I prefer to derive it by solving the fall equation for the moment when the ball's centre is `kBallRadius` above the floor, which gives about 0.683 s. For that, the 0.3 m clearance and the 1.2 m/s start speed need names, so that the position and the landing time use the same values. `ParticleSystem::kGravity` is already 9.81 and the file already includes its header, so I use it instead of adding another gravity constant. The derived value needs a square root, so it becomes a plain `const` instead of a `constexpr`. Its only inputs are constants, and `kSwingStart` does not depend on it, so the net's timing is unaffected.

Landing correctly and then lying still would already cure the hanging, but it leaves the end of the round lifeless. A bounce follows naturally from the same quantities: the ball lands at about 7.90 m/s and leaves the floor with a share of that speed. I choose 0.35 because only about 0.617 s of the round is left after the landing. That share gives roughly 2.77 m/s upwards, a hop that peaks about 0.39 m above the resting height, and a second landing at about 2.347 s, just before the next throw. A share of 0.5 would look livelier, but the hop would need about 0.81 s and the ball would jump back to the hand from mid-air.

I keep it to one hop and clamp the result at `kBallRadius`. A loop over ever smaller bounces would need its own stopping rule, and here it would only fill the last 0.05 s. At the instant of landing the bounce formula gives exactly `kBallRadius`, and the clamp keeps rounding in the fall from pushing the ball under the floor. With the new formulas, `t` = 1.65 still gives about 1.206 m, but the ball is now passing through that height. At `t` = 2.0 it is about 0.61 m up, in the middle of its hop.

The clip turns the ball by −540 degrees per second until `kFlightSeconds + kDropSeconds`. With the derived drop time the spin lasts until the real landing at about 1.783 s, so the final turn is about −963 degrees instead of −891. I let the floor stop the spin and reword the comment, because the ball is in the air again during the hop and no longer spins there. The shadow's shrinking already follows `p.y`, so it responds to the hop without any change.

For the dust I use a looping particle system whose `duration` is `kRoundSeconds`, with a single burst at the landing time. It sits under the rim just above the floor, as an object of its own, because it must stay put while the ball moves. It reuses the soft dot texture of the fire trail, and its particles live for at most 0.5 s, so they are gone before the next round. The fire trail emits by distance, so it also produces some flames during the longer drop and the hop, which suits a moving ball.

A test should check that the ball's height equals `kBallRadius` at the landing and again just before 2.4 s, and that it is clearly higher around 2.07 s, near the top of the hop. It could also check that the height before 1.65 s is unchanged. Window tests that compare pictures from late in the round probably allow for moving objects, but that still has to be checked.

@@ -42,21 +42,39 @@
 constexpr float kRimRadius = 0.45f;
 constexpr float kArcHeight = 1.7f;      // how far the throw rises above the straight line to the rim
 constexpr float kFlightSeconds = 1.1f;  // from the hand to just above the rim
-constexpr float kDropSeconds = 0.55f;   // through the net and down to the floor
+constexpr float kRimClearance = 0.3f;   // how far above the rim the flight ends and the drop begins
+constexpr float kDropSpeed = 1.2f;      // how fast the ball already falls there, m/s
+// The share of its speed the ball keeps when it hits the floor: small enough
+// that it lands again before the next throw.
+constexpr float kFloorBounce = 0.35f;
+// Through the net and down to the floor: when a free fall brings the ball's underside to it.
+const float kDropSeconds =
+    (Mathf::Sqrt(kDropSpeed * kDropSpeed +
+                 2.0f * ParticleSystem::kGravity * (kRimCentre.y + kRimClearance - kBallRadius)) - kDropSpeed) /
+    ParticleSystem::kGravity;
 constexpr float kSwingStart = kFlightSeconds + 0.12f;  // the ball reaches the net
 
 const Color kStandColor = Color::FromHex(0x2F3F6B);
 
 // Where the ball is `t` seconds into a round, and how far it has turned (degrees).
 Vector3 BallPosition(float t) {
-    const Vector3 aboveRim = kRimCentre + Vector3{0.0f, 0.3f, 0.0f};
+    const Vector3 aboveRim = kRimCentre + Vector3{0.0f, kRimClearance, 0.0f};
     if (t < kFlightSeconds) {
         const float s = t / kFlightSeconds;
         return Vector3::Lerp(kThrowFrom, aboveRim, s) + Vector3{0.0f, kArcHeight * 4.0f * s * (1.0f - s), 0.0f};
     }
-    const float fall = Mathf::Min(t - kFlightSeconds, kDropSeconds);
-    // Falling freely from the speed it had over the rim, down to resting on the floor.
-    const float y = aboveRim.y - 0.5f * 9.81f * fall * fall - 1.2f * fall;
+    constexpr float kHalfGravity = 0.5f * ParticleSystem::kGravity;
+    const float fall = t - kFlightSeconds;
+    float y;
+    if (fall < kDropSeconds) {
+        // Falling freely from the speed it had over the rim.
+        y = aboveRim.y - kHalfGravity * fall * fall - kDropSpeed * fall;
+    } else {
+        // One bounce in place, then resting on the floor.
+        const float up = kFloorBounce * (kDropSpeed + ParticleSystem::kGravity * kDropSeconds);
+        const float since = fall - kDropSeconds;
+        y = kBallRadius + up * since - kHalfGravity * since * since;
+    }
     return Vector3{aboveRim.x, Mathf::Max(y, kBallRadius), aboveRim.z};
 }
 
@@ -201,6 +219,22 @@
                                {0.3f, Color{1.0f, 0.72f, 0.2f, 0.75f}},
                                {1.0f, Color{1.0f, 0.42f, 0.1f, 0.0f}}};
 
+    // A puff of dust where the ball lands; it stays there, so it is not part of the rig.
+    GameObject* puff = GameObject::Create("Landing Dust");
+    puff->transform()->SetLocalPosition(Vector3{kRimCentre.x, 0.05f, kRimCentre.z});
+    auto* dust = puff->AddComponent<ParticleSystem>();
+    dust->duration = kRoundSeconds;
+    dust->rateOverTime = 0.0f;
+    dust->bursts = {{kFlightSeconds + kDropSeconds, 20}};
+    dust->angle = 80.0f;  // mostly outwards along the floor
+    dust->radius = kBallRadius * 0.5f;
+    dust->startSpeed = ParticleRange(0.6f, 1.4f);
+    dust->startLifetime = ParticleRange(0.3f, 0.5f);
+    dust->startSize = ParticleRange(0.18f, 0.3f);
+    dust->texture = fire->texture;
+    dust->startColors = {Color{0.95f, 0.9f, 0.8f, 0.5f}};
+    dust->colorOverLifetime = {{0.0f, Color::white()}, {1.0f, Color{1.0f, 1.0f, 1.0f, 0.0f}}};
+
     GameObject* shadow = GameObject::Create(vocabulary::DemoBallShadow, rig->transform());
     shadow->transform()->SetEulerAngles(Vector3{90.0f, 0.0f, 0.0f});  // lying on the floor
     auto dot = Sprite::FromTexture(Texture::Create(Pictures::SoftDot()));
@@ -214,7 +248,7 @@
         if (!b || !s) return;
         const Vector3 p = BallPosition(t);
         b->SetLocalPosition(p);
-        // Backspin while it flies, as a good shot has.
+        // Backspin until it lands, as a good shot has; the floor takes the spin out of it.
         b->SetLocalEulerAngles(Vector3{-540.0f * Mathf::Min(t, kFlightSeconds + kDropSeconds), 0.0f, 0.0f});
         s->SetLocalPosition(Vector3{p.x, 0.01f, p.z});
         // The shadow shrinks and fades as the ball rises.
